The whole-match lava test prints each player with an elimination time, but the two are joined only by list position. If the results arrived in another order than the eliminations, or named a player twice, the printed state would be wrong without any direct failure. Likewise, an elimination before "GO!" gets a time measured from a placeholder instead of the real start. Make the test fail clearly when a time does not belong to the player beside it, when a player is listed twice, or when "GO!" is missing or comes after an elimination. The expected digest must stay as it is.

The test collects elimination times in eliminatedAt while the match runs, one number for each new entry in AllDeathData. After the match it walks results and prints results[i] with eliminatedAt[i]. The only link between the two lists is the assertion that their sizes are equal. Nothing confirms that the player at index i in results is the player whose elimination produced the time at index i.

The digest does not fully cover this. It reports that the state changed, not that the state is wrong, and the procedure for an intended change is to check the printed state by eye and replace kDigest. Suppose A is eliminated at game time 17.0 and B at 19.5, with goAt at 5.0, and a faulty results list names B first while its ranks still run 10, 9. The present lines print B with 12.000 and A with 14.500. The sizes match, the ranks match, and the text looks plausible, so a maintainer could easily accept a wrong digest. With the player id kept beside each time, the comparison at index 0 sees A against B and fails by name.

The second weakness is the start time. goAt begins at -1.0 and becomes real once ModeState1 is Start, but the present loop subtracts it at the moment it sees an elimination. An elimination at game time 3.5, with "GO!" only at 5.0, is therefore stored as 4.500, an ordinary-looking number that means nothing. I want to store the raw game time and subtract goAt after the loop. The same example then gives -1.500, and a check for a non-negative value rejects it. If "GO!" is never observed, an assertion on goAt stops the test before any time is printed.

I considered using DeathTimes from the mode, which is declared as the game time of each elimination in the order of AllDeathData. That would still be joined to the results by index, so it does not solve the pairing problem. It also might not be sampled at the same point of the frame as E().time().time, which could shift the printed milliseconds and the digest. Keeping the test's own sampling avoids that question.

Looking up the time by player id is another option. It would print correct pairs even when the results are out of order, which hides the very disagreement I want to expose. It also needs a rule for an id that is not found. Comparing the ids index by index is simpler and stricter, and it should hold for a healthy match: the mode ranks eliminations in the order they happen, and the existing rank check expects that same descending order in the results.

An index comparison alone misses one case. If the mode recorded the same player twice, both lists could carry the duplicate at matching positions, and every comparison would pass while another player was absent. A set of the ids already printed closes that gap, since a second insertion of the same id fails. This probably never happens today, because the mode has its own IsDead query, but the test should not depend on that.

The recording moves into a small helper on the fixture class, which appends entries until its list is as long as AllDeathData. The length of the list takes over the role of the separate deaths counter, so there is one less value to keep in step. Several eliminations in one frame still share that frame's time, as they do now. The id comes from the record's PlayerID, the same field the results are printed from, so both sides of the comparison mean the same thing.

The digest must not move. The subtraction uses the same two values as before and only happens later, and the rank, the id and the "%.3f" format are unchanged. For an elimination at 17.0 with goAt at 5.0, the present lines store 12.0 and print 12.000; the new lines store 17.0, subtract 5.0 at the end and print the same 12.000. kDigest therefore needs no replacement, and a different digest would mean I had made a mistake.

The assertion on goAt belongs before the loop over the results, because no time is meaningful without it. The checks on individual players are better as expectations, so that one failing run names every mismatched player and still reaches the digest comparison with the full state text. The existing rank, size and hasLocal checks stay exactly as they are. The opening comment should also say what is now verified about the times, so that whoever replaces the digest knows which part the test checks and which part still needs a look by eye.

@@ -1,6 +1,8 @@
 // One seeded lava rank match from the battle button back to the lobby, every revive offer
 // taken with the stand-in video: the digest of its final state (the ranked list with ranks
 // and elimination times, the profile's energy) must not change across runs and build types.
+// The times count from "GO!", and each is checked to belong to the player it is printed with:
+// the digest of a mixed-up list would be just as steady as that of a right one.
 //
 // When a change to the match is meant to change the result, run this test, check the printed
 // state by eye, and replace kDigest with the digest it reports.
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,25 @@
 
 using testsupport::Fnv1a;
 
-class WholeMatchTest : public lavatest::LavaTest {};
+// One elimination as the test saw it: the player, and the game time of the frame it showed in.
+struct Elimination {
+    std::string playerId;
+    double at = 0.0;
+};
+
+class WholeMatchTest : public lavatest::LavaTest {
+protected:
+    // Appends what the mode has recorded since the last call, in the mode's order.
+    void NoteEliminations(const battle::GameMode_WarlockBattle& mode, std::vector<Elimination>& seen) {
+        const auto& dead = mode.AllDeathData();
+        while (seen.size() < dead.size()) {
+            Elimination next;
+            next.playerId = dead[seen.size()].second.PlayerID;
+            next.at = E().time().time;
+            seen.push_back(next);
+        }
+    }
+};
 
 TEST_F(WholeMatchTest, ASeededLavaRankMatchEndsInTheSameState) {
     std::vector<match::PlayerPrivateData> results;
@@ -40,10 +61,9 @@
     };
     const int energyBefore = match::LaunchData::Energy();
     L().GameStartButton(match::RoomType::LavaRank);
-    std::vector<double> eliminatedAt;
+    std::vector<Elimination> eliminations;
     std::string local;
-    double goAt = -1.0;
-    size_t deaths = 0;
+    double goAt = -1.0;  // below zero until "GO!" is seen
     for (int frame = 0; frame < 60 * 400 && !shown; ++frame) {
         Frames(1);
         battle::GameMode_WarlockBattle* mode = Mode();
@@ -53,7 +73,7 @@
         for (characters::PlayerCtrl* h : Heroes()) h->TestAI = h->isRobot();
         if (local.empty() && characters::PlayerCtrl::LocalPlayerInstance()) local = LocalId();
         if (goAt < 0.0 && mode->ModeState1() == battle::ModeState::Start) goAt = E().time().time;
-        for (; deaths < mode->AllDeathData().size(); ++deaths) eliminatedAt.push_back(E().time().time - goAt);
+        NoteEliminations(*mode, eliminations);
         if (hud::WndReborn* w = hud::WndReborn::Instance(); w && w->gameObject().activeInHierarchy() &&
                                                             w->RebornButtonShown() &&
                                                             w->CountDown() == w->initSec)
@@ -61,15 +81,22 @@
     }
     ASSERT_TRUE(shown) << "the match did not come back to the lobby";
     ASSERT_FALSE(results.empty());
-    ASSERT_EQ(eliminatedAt.size(), results.size());
+    ASSERT_GE(goAt, 0.0) << "the match never reached GO!";
+    ASSERT_EQ(eliminations.size(), results.size());
     std::string state;
     bool hasLocal = false;
+    std::set<std::string> listed;
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
+        EXPECT_EQ(r.PlayerID, eliminations[i].playerId)
+            << "result " << i << " is not the player eliminated at that place";
+        EXPECT_TRUE(listed.insert(r.PlayerID).second) << r.PlayerID << " is listed twice";
+        const double afterGo = eliminations[i].at - goAt;
+        EXPECT_GE(afterGo, 0.0) << r.PlayerID << " was eliminated before GO!";
         hasLocal = hasLocal || r.PlayerID == local;
         EXPECT_EQ(r.Rank, i + 1 == results.size() && r.Rank == 1 ? 1 : 10 - static_cast<int>(i));
         char line[128];
-        std::snprintf(line, sizeof line, "%d %s %.3f\n", r.Rank, r.PlayerID.c_str(), eliminatedAt[i]);
+        std::snprintf(line, sizeof line, "%d %s %.3f\n", r.Rank, r.PlayerID.c_str(), afterGo);
         state += line;
     }
     EXPECT_TRUE(hasLocal);
